Several tests of state loading and preset restoring look at only some of the six parameter values afterwards. A load that forgets "Q", or a short binary state that overwrites parameters it never reached, would still pass. Please make the clamping, subset, short binary chunk and restore-by-index tests check the complete set of values. Also cover restoring slots that differ from the defaults in a single parameter, both in full and subset only, so that a value arriving at the wrong parameter is caught. No existing check may become weaker, and the plug-in itself stays as it is.

The test plug has six parameters, and a state load or a preset restore is supposed to have a defined effect on each of them. The present checks mostly sample that effect. They read `V(i)` for the indexes that seem interesting and say nothing about the rest, so a fault in an unread parameter goes by silently. The need here is for stronger assertions, since nothing in these lines suggests that the plug-in misbehaves.

The clamping test reads indexes 3, 4, 5 and 1. "Steps" at index 1 is the only parameter checked as kept, although "Bypass" and "Mode" are not named in that state either. If the reader reset unnamed enum parameters to their default, "Mode" would go from the 2 given by `SetUp` to 1, and the present lines would accept it.

The subset test reads indexes 0 to 4 and stops there. "Q" belongs to the subset and should therefore change, but nobody looks at it. Suppose the subset load left out the last parameter: "Q" would stay at the 3.5 from `SetUp`, and all five present value checks would hold. With the whole set expected as 0, 7, 0, 50, -12.25, 1, the same fault shows as 3.5 against 1.

The short binary chunk is the most interesting case. The present lines check that index 3 becomes 10, because a failed read gives 0 and the range of "Freq 1" starts at 10. They then check that "Gain" is 0 with the remark that it is never reached and keeps its default. The default of "Gain" is 0, however, and 0 is also what a failed read would store there, so this check cannot tell the two situations apart.

"Q" can tell them apart. Its default is 0.7 and its minimum is 0.01, so a reader that carried on after the failure would leave 0.01 in it. Under the present lines such a reader gives 2, 10 and 0 at the three indexes that are read, and the test passes. Under the new expectation of 0, 2, 0, 10, 0, 0.7 it fails at the last value. I rely on the test's own remark that later parameters are never reached. If that holds for "Gain" at index 4, it holds for "Q" at index 5 as well.

The restore test has the same shape. After the full restore it reads only "Freq 1", and after the subset restore it reads "Steps", "Gain" and "Freq 1". "Bypass", "Mode" and "Q" are never compared, although all three should come from the slot in both restores. The two calls that must fail, with slots 2 and -1, are followed by a check of the current index but by no check that the values stayed put.

One detail in that test would weaken even a complete comparison. Before the subset restore, "Mode" is set to 0, and 0 is also what the slot should deliver, so a skipped "Mode" would look correct. I start it from 2 instead. The expected result stays 0, and now the value has to move to get there.

For the mechanism I want one small helper, `ValuesOf`, which returns all the values of a plug in index order as a `std::vector<double>`. A single `EXPECT_EQ` against a literal vector then covers everything. The file already compares `mChanges` with a literal vector in this way, so the style is familiar, and Google Test prints both vectors when they differ. The failure is also reported at the line of the test that asked, which a void helper with its own assertions would not give without extra tracing.

The alternative is to add the missing `V(i)` lines next to the existing ones. That would work today, but it keeps the habit that caused the gaps, because nothing reminds an author that one index is absent. A vector with fewer than six entries simply does not compare equal. The comparison stays exact, just like `EXPECT_EQ` on single doubles, so no present check is loosened by the move.

`ExpectUnchanged` already checks all six values, one line each. I let it use the helper too, because two spellings of the same question in one fixture would be awkward. Its checks of the empty change log and of the slot 0 name stay where they are. The helper is static and takes the plug as an argument, since several tests compare a second plug and not the fixture's own.

Complete comparisons still leave one weakness: when a slot differs from the plug in many values at once, a failure does not say much about the cause, and coincidentally equal values can hide a mix-up. I therefore want a new test with six slots, where slot n holds the defaults 0, 3, 1, 1000, 0, 0.7 except at parameter n. Each slot is restored in full and then in the subset form, and the expected values for both are written out side by side.

Before each restore the plug is set to 1, 10, 0, 20, 24, 50. Those values are all within the parameter ranges, so they are stored unchanged, and nothing is left over from the previous slot. For the slot with "Gain" at -6.5, the full restore must give 0, 3, 1, 1000, -6.5, 0.7. The subset restore must give 0, 10, 1, 1000, 24, 0.7, because "Steps" and "Gain" lie outside the subset and keep what the plug had.

I write the subset expectations as literals and do not derive them from `GetInPresetSubset`. A derived expectation would follow the flag wherever it went, including a wrong setting, while a literal states what the two excluded parameters must do. The slots are filled with `SetValues` and `MakePresetFromNamedParams` with no named pairs, which stores the current values. This keeps the variable-argument type rules out of a test that is about restoring.

The numbers have to survive the XML text, which probably carries six decimals, as the default 1000.000000 does elsewhere. Values such as 440.5, 4.25 and 0.7 fit in that and read back to the same double, so exact equality remains appropriate. The messages of the new test carry the slot number, which here is also the index of the one parameter that differs from the defaults, so a failing line points straight at the parameter concerned.

@@ -52,14 +52,19 @@
   // printed state below shows.
   void SetUp() override { plug.SetValues(1, 7, 2, 12345.678, -12.25, 3.5); }
 
+  // Every parameter value in index order, so that one comparison covers the whole plug and a
+  // failure prints all of them.
+  static std::vector<double> ValuesOf(const PresetTestPlug& from)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < PresetTestPlug::kNumParams; ++i)
+      values.push_back(from.V(i));
+    return values;
+  }
+
   void ExpectUnchanged()
   {
-    EXPECT_EQ(plug.V(0), 1);
-    EXPECT_EQ(plug.V(1), 7);
-    EXPECT_EQ(plug.V(2), 2);
-    EXPECT_EQ(plug.V(3), 12345.678);
-    EXPECT_EQ(plug.V(4), -12.25);
-    EXPECT_EQ(plug.V(5), 3.5);
+    EXPECT_EQ(ValuesOf(plug), (std::vector<double>{1, 7, 2, 12345.678, -12.25, 3.5}));
     EXPECT_TRUE(plug.mChanges.empty());
     // "empty 0" is what slot 0 is called before anything names it.
     EXPECT_STREQ(plug.GetPresetName(0), "empty 0");
@@ -143,13 +148,10 @@
   // Names are looked up, values clamped to each parameter's range, and unknown names ignored
   // without refusing the state.
   EXPECT_GT(plug.UnserializeState(&c, 0), 0);
-  // 99999 is above the top of "Freq 1" and becomes 20000.
-  EXPECT_EQ(plug.V(3), 20000.0);
-  // A Param without val reads as 0.
-  EXPECT_EQ(plug.V(4), 0.0);
-  // -5 is below the range of "Q" and becomes 0.01.
-  EXPECT_EQ(plug.V(5), 0.01);
-  EXPECT_EQ(plug.V(1), 7);  // not named: kept
+  // 99999 is above the top of "Freq 1" and becomes 20000. "Gain" is a Param without val and reads
+  // as 0. -5 is below the range of "Q" and becomes 0.01. "Bypass", "Steps" and "Mode" are not
+  // named: kept.
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{1, 7, 2, 20000.0, 0.0, 0.01}));
   // The handler ran for all six parameters, including those the state did not name.
   EXPECT_EQ(plug.mChanges.size(), 6u);
   EXPECT_STREQ(plug.GetPresetName(0), "Loaded");
@@ -164,11 +166,9 @@
   // The final argument asks for a subset load: parameters outside the subset keep their values,
   // yet the handler still runs for every parameter.
   EXPECT_GT(plug.UnserializeStateSubset(&chunk, 0, true), 0);
-  EXPECT_EQ(plug.V(0), 0);
-  EXPECT_EQ(plug.V(1), 7);      // outside the subset
-  EXPECT_EQ(plug.V(2), 0);
-  EXPECT_EQ(plug.V(3), 50);
-  EXPECT_EQ(plug.V(4), -12.25);  // outside the subset
+  // "Steps" and "Gain" are outside the subset and keep 7 and -12.25. The other four, "Q" included,
+  // take the source's values.
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{0, 7, 0, 50, -12.25, 1}));
   EXPECT_EQ(plug.mChanges.size(), 6u);
 }
 
@@ -254,11 +254,10 @@
   third.SetXMLState(false);
   // Reading three of the values gives -1, but what was read before the failure stays applied.
   EXPECT_EQ(third.UnserializeState(&shortChunk, 0), -1);
-  EXPECT_EQ(third.V(1), 2);
   // The failed read gives 0, which is below the range of "Freq 1" and so is raised to its minimum
-  // of 10.
-  EXPECT_EQ(third.V(3), 10.0);
-  EXPECT_EQ(third.V(4), 0.0);  // never reached: default
+  // of 10. "Gain" and "Q" are never reached and keep their defaults. Only "Q" can show that: a
+  // failed read would leave 0.01 there, but the default 0 in "Gain".
+  EXPECT_EQ(ValuesOf(third), (std::vector<double>{0, 2, 0, 10.0, 0.0, 0.7}));
   // The plug's own binary state compares equal to its current values.
   EXPECT_TRUE(plug.CompareState(reinterpret_cast<const double*>(chunk.GetBytes()), 0));
 }
@@ -369,24 +368,24 @@
   // Applies slot 1, makes it current, names slot 0 after it and runs the handler for every
   // parameter.
   EXPECT_TRUE(p.RestorePreset(1, false));
-  EXPECT_EQ(p.V(3), 60);
+  EXPECT_EQ(ValuesOf(p), (std::vector<double>{1, 5, 0, 60, 1, 1}));
   EXPECT_EQ(p.GetCurrentPresetIdx(), 1);
   EXPECT_STREQ(p.GetPresetName(0), "Second");
   EXPECT_EQ(p.mChanges.size(), 6u);
 
   // Subset only: "Steps" and "Gain" stay.
-  p.SetValues(0, 9, 0, 10, 9, 0.01);
+  p.SetValues(0, 9, 2, 10, 9, 0.01);
   // In a subset restore, "Steps" and "Gain" stay as they are and the others take the preset's
   // values.
   EXPECT_TRUE(p.RestorePreset(1, true));
-  EXPECT_EQ(p.V(1), 9);
-  EXPECT_EQ(p.V(4), 9);
-  EXPECT_EQ(p.V(3), 60);
-
-  // Slot 2 is beyond the two slots and -1 is negative; both fail and leave the current index
-  // alone.
+  const std::vector<double> afterSubset = {1, 9, 0, 60, 9, 1};
+  EXPECT_EQ(ValuesOf(p), afterSubset);
+
+  // Slot 2 is beyond the two slots and -1 is negative; both fail and leave the values and the
+  // current index alone.
   EXPECT_FALSE(p.RestorePreset(2, false));
   EXPECT_FALSE(p.RestorePreset(-1, false));
+  EXPECT_EQ(ValuesOf(p), afterSubset);
   EXPECT_EQ(p.GetCurrentPresetIdx(), 1);
 }
 
@@ -402,6 +401,45 @@
   // The restore fails before the current index or the counter change.
   EXPECT_EQ(p.GetCurrentPresetIdx(), 0);
   EXPECT_EQ(p.mRestored, 0);
+}
+
+// Each slot differs from the defaults in the parameter of its own index only, so a value that
+// lands on another parameter, or is left out, shows up with the slot's number.
+TEST_F(PresetsTest, RestoreSetsEachParameterAtItsOwnIndex)
+{
+  struct Case
+  {
+    std::vector<double> full;    // what the slot holds
+    std::vector<double> subset;  // the same, with "Steps" and "Gain" kept at 10 and 24
+  };
+  const Case cases[] = {
+    {{1, 3, 1, 1000, 0, 0.7}, {1, 10, 1, 1000, 24, 0.7}},
+    {{0, 8, 1, 1000, 0, 0.7}, {0, 10, 1, 1000, 24, 0.7}},
+    {{0, 3, 2, 1000, 0, 0.7}, {0, 10, 2, 1000, 24, 0.7}},
+    {{0, 3, 1, 440.5, 0, 0.7}, {0, 10, 1, 440.5, 24, 0.7}},
+    {{0, 3, 1, 1000, -6.5, 0.7}, {0, 10, 1, 1000, 24, 0.7}},
+    {{0, 3, 1, 1000, 0, 4.25}, {0, 10, 1, 1000, 24, 4.25}},
+  };
+  PresetTestPlug p(PresetTestPlug::kNumParams);
+  for (const Case& c : cases)
+  {
+    p.SetValues(c.full[0], c.full[1], c.full[2], c.full[3], c.full[4], c.full[5]);
+    p.MakePresetFromNamedParams("One changed", 0);
+  }
+
+  int slot = 0;
+  for (const Case& c : cases)
+  {
+    // The same start before each restore, so that nothing stays from the one before.
+    p.SetValues(1, 10, 0, 20, 24, 50);
+    ASSERT_TRUE(p.RestorePreset(slot, false)) << slot;
+    EXPECT_EQ(ValuesOf(p), c.full) << slot;
+
+    p.SetValues(1, 10, 0, 20, 24, 50);
+    ASSERT_TRUE(p.RestorePreset(slot, true)) << slot;
+    EXPECT_EQ(ValuesOf(p), c.subset) << slot;
+    ++slot;
+  }
 }
 
 TEST_F(PresetsTest, RestoreByNameNamesAndPruning)
